FormatHttpDate rests on hand-typed day numbers, two joined name tables and a special rule for dates before 30 December 1899, and the compiler accepts a typo in any of them. A wrong digit in a bound or a letter lost from a table then yields a wrong or empty date in a request header. The build should verify the day numbers, the size of both tables with a sample name from each, and the rule for negative values on one worked example, and fail when one is wrong. The dates that callers get must stay as they are.

FormatHttpDate depends on several facts that are written down only as literals. kEpochOffsetDays ties the day count to the system calendar, and kFirstDay and kDayAfterLast mark the years 1 to 9999. Today the meaning of the two bounds stands in a comment, and the compiler does not compare it with the numbers. The file already uses the calendar types of std::chrono, which know the right answers, so the build can make that comparison itself.

The consequence of a slip is quiet. Suppose kFirstDay were typed as -693'539.0 instead of -693'593.0. That compiles, and the range check then rejects every D at or below -693540, so 1 January 0001, which is day -693593, gives an empty string. With a compile-time comparison, day -693539 turns out to be 24 February of year 1 and not 1 January, and the build stops at that assertion. The unit tests do call FormatHttpDate with many values, but they can only judge the text that comes out, and they need a test that happens to sit near the damaged constant.

The name tables have a similar weakness. A name is picked by offset, three letters at a time, so one lost letter shifts all names after it. If kDays read "MonTueWedThuFrSatSun", offset 15 would give "atS" for a Saturday. Checking sizeof against seven and twelve names of three letters plus the terminator catches a lost or extra letter. Since two opposite slips could cancel out in the size, I also compare one name from each table: "Sat" at the offset that the existing comment works out, and "Dec" at the end of kMonths. This does not prove that every name is spelled correctly, and I do not claim that it does.

The third fact is the rule for negative values, and it needs a little restructuring. The function computes the day and the time of day inline from totalMs, and totalMs comes from std::llround on a runtime argument. I cannot rely on std::llround in a constant expression in this version of the language. Everything after the rounding is plain integer arithmetic, though, so I can move that part into a constexpr function, SplitMs, which takes the milliseconds and returns the date and the time of day. The floating-point step stays in FormatHttpDate.

The worked example in the comment serves as the check. For D = -1.25 the rounded value is -108,000,000 milliseconds. Division truncates towards zero and gives day -1, which is 29 December 1899, while the remainder of the magnitude is 21,600,000 milliseconds, or 06:00. The present lines arrive at "Fri, 29 Dec 1899 06:00:00", and the new ones arrive at the same text because the two expressions are carried over as they are. If someone later replaced the truncating division with a floored one, the day would become -2, and the assertion on the date would fail.

I keep the step from day number to date in its own small function, DateOfDay. SplitMs needs it, and so do the assertions on the constants: day 0 must be 30 December 1899, kFirstDay must be 1 January of year 1, and kDayAfterLast must be 1 January of year 10000. Using the same function in both places means that the assertions exercise the conversion that real values go through, and not a second copy of it. Casting the two bounds to std::int64_t loses nothing, because both are whole numbers.

I considered computing the constants from std::chrono instead of asserting them. That would remove the literals, but the bounds are doubles that are compared directly with D, and the plain numbers are easier to read beside a failing input. It would also leave the rule for negative values and the tables unchecked. Assertions cover all three with one technique and cost nothing at run time.

One edge case deserves care because I am moving the code around it. Rounding happens before the split, so a value such as -1.9999999999 becomes exactly -172,800,000 milliseconds and is read as day -2 at midnight. That is what happens today, and SplitMs receives the same rounded number, so it still happens. Whether that is the best reading of such a value is a separate question, and changing it would alter results, which this work must not do. The year check after rounding also stays where it is.

No caller has to change. The function that assembles the request lines passes its ModifiedSince value and receives the same string as before, and the signature is untouched. The existing tests should therefore pass without new expectations, and they remain the place to pin down complete output, including the rounding and the empty results. The only new dependency is the standard header string_view, which lets the table assertions compare whole names. To confirm that the assertions work, it is enough to alter one digit or one letter locally and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds text for request header values with two independent functions that share no state. One
  * packs bytes into padded Base64; the other turns a day count into a calendar date and time of
- * day, answering an empty string for values outside its range.
+ * day, answering an empty string for values outside its range. The constants and tables behind the
+ * date are checked at compile time.
  */
 #include "http/HttpEncoding.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 std::string EncodeBase64(const std::string& S) {
   static constexpr char kAlphabet[] =
@@ -50,6 +52,34 @@
 constexpr double kFirstDay = -693'593.0;
 constexpr double kDayAfterLast = 2'958'466.0;
 
+// Turns a day number of the convention into a calendar date.
+constexpr std::chrono::sys_days DateOfDay(std::int64_t Day) {
+  return std::chrono::sys_days{std::chrono::days{Day + kEpochOffsetDays}};
+}
+
+struct DateAndTime {
+  std::chrono::sys_days date;
+  std::int64_t msOfDay;
+};
+
+// Splits a date-time given in milliseconds. A negative value counts its whole days towards the
+// past, while the fraction is still the time of day: -1.25 is 29 December 1899, 06:00.
+constexpr DateAndTime SplitMs(std::int64_t TotalMs) {
+  // The remainder of a negative number would be negative, so the magnitude is taken first.
+  return {DateOfDay(TotalMs / kMsPerDay), (TotalMs < 0 ? -TotalMs : TotalMs) % kMsPerDay};
+}
+
+// The day numbers above, compared with the calendar of the standard library.
+static_assert(DateOfDay(0) == std::chrono::sys_days{std::chrono::year{1899} / 12 / 30});
+static_assert(DateOfDay(static_cast<std::int64_t>(kFirstDay)) ==
+              std::chrono::sys_days{std::chrono::year{1} / 1 / 1});
+static_assert(DateOfDay(static_cast<std::int64_t>(kDayAfterLast)) ==
+              std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
+// The example of -1.25 days, in milliseconds.
+static_assert(SplitMs(-108'000'000).date ==
+              std::chrono::sys_days{std::chrono::year{1899} / 12 / 29});
+static_assert(SplitMs(-108'000'000).msOfDay == 6 * 3'600'000);
+
 }  // namespace
 
 std::string FormatHttpDate(double D) {
@@ -58,15 +88,9 @@
   if (!std::isfinite(D) || D <= kFirstDay - 1.0 || D >= kDayAfterLast) return {};
 
   // Rounded to the millisecond first, so that 12:00:01 stored as
-  // 0.50001157407... does not come out as 12:00:00. A negative value counts
-  // its whole days towards the past, while the fraction is still the time of
-  // day: -1.25 is 29 December 1899, 06:00.
+  // 0.50001157407... does not come out as 12:00:00.
   const auto totalMs = static_cast<std::int64_t>(std::llround(D * kMsPerDay));
-  const std::int64_t day = totalMs / kMsPerDay;
-  // The remainder of a negative number would be negative, so the magnitude is taken first.
-  const std::int64_t msOfDay = (totalMs < 0 ? -totalMs : totalMs) % kMsPerDay;
-
-  const std::chrono::sys_days date{std::chrono::days{day + kEpochOffsetDays}};
+  const auto [date, msOfDay] = SplitMs(totalMs);
   const std::chrono::year_month_day ymd{date};
   const int year = static_cast<int>(ymd.year());
   // Rounding can carry a value just inside the bounds into year 0 or 10000.
@@ -76,6 +100,10 @@
 
   static constexpr char kDays[] = "MonTueWedThuFriSatSun";
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Names are found by offset, so one letter too many or too few would shift those after it.
+  static_assert(sizeof kDays == 7 * 3 + 1 && sizeof kMonths == 12 * 3 + 1);
+  static_assert(std::string_view(kDays).substr(15, 3) == "Sat");
+  static_assert(std::string_view(kMonths).substr(33, 3) == "Dec");
   const int seconds = static_cast<int>(msOfDay / 1000);
   char buf[64];
   // The precision in %.3s cuts one name out of the joined table: Saturday is 6, so offset 15.
